The reading rules for a dictated chart are tested almost only with bare JSON text. A chart may also arrive as a parsed value or inside an envelope, and a refusal or a merge that differs there would pass unnoticed. Please have the reading rules, the digit-string numbers, the repeated-tooth merge, the exact readings and the scalar refusals checked in those forms too, with the same chart or error expected. Also cover missing section and mobility fields, readings just outside the 8-bit range, quoted readings, a marker list given as a string, and broken JSON inside an envelope. Existing checks must stay.

The reader takes a pointer to a JSON value, and that value may be a string holding JSON or the parsed chart itself. Either of them may also be an envelope with the chart under `data`. The tests I am changing mostly use one of these forms. `error_of` calls `read_text`, which wraps the text in a string `Value`, and both the table in `ReadingRules` and the boolean check for digit-string fields go through `error_of`. The merge test, the digit-string cases and `ValuesReadAsGiven` call `read_text` directly.

The consequence is a gap in what a failure can show. If the branch for an already parsed value accepted a tooth number of 300, or the envelope branch reworded an error, the table would still pass, because neither branch is given that input. A workflow variable can plausibly hold any of these forms, so the rules ought to be fixed for the forms together and not for the text form alone.

I want one helper that takes a chart as valid JSON text and reads it in four forms: bare text, parsed `Value`, envelope as text, and envelope as `Value`. It compares the other three outcomes with that of the bare text and returns the bare one. A test then makes its usual assertions on the returned result, and the agreement between forms is checked along the way. I call it `read_each_way`.

The obvious alternative is to repeat each assertion per form, or to loop over the forms inside each test. That spreads the same construction over several tests, and a later test could easily leave out a form. Changing `read_text` itself to do the comparison would be wrong too, because `TextThatIsNoJson` needs a route that accepts text which does not parse. The helper cannot serve there: `json` unwraps the parse result unchecked, and `value()` on an error stops the process.

That is also why `error_of` should take a result instead of text. Its job is only to turn an outcome into an error string, with "" for success, so the caller can choose the route. Invalid JSON goes through `read_text`, and valid charts go through `read_each_way`. An empty optional still counts as success, so the comment about it stays with the function.

The comparison has to handle three situations. If one form succeeds and another fails, it must report that and must not touch `value()` or `error()` on the wrong side, since either call would abort the whole test program. If both succeed, the optionals are compared whole, which covers every section, mobility block, missing tooth and warning. If both fail, the full error strings are compared. Each failure message names the form and prints the chart, so a mismatch can be traced without a debugger.

Comparing the full error strings is a strict requirement, and I think it is justified. The digit-string test already compares the entire message for text input, and that message carries no line or column. This suggests that text is parsed into a value first and then decoded by the same path as a parsed one. The header also documents a single prefix for decoding errors, followed by the decoder's message. The decoding code itself still has to be checked on this point, but equal texts are what a caller would expect.

One existing case cannot go through the helper: the envelope whose `data` is a string containing JSON. It is an envelope already, so wrapping it again would put an object with `type` and `data` where a chart belongs. The reader would then probably complain about missing `sections` instead of the string. I move this case into a test of its own, which feeds it as text and as a parsed value. It keeps the two existing assertions, the decoding prefix and "invalid type: string", and now applies them to both forms.

The table also needs to be easier to extend. Fourteen of its rows repeat the same upper buccal section around a single tooth entry, so the part that matters sits near the end of a long line. A small builder, `one_section`, supplies that wrapper, and the `chart` member becomes a `std::string` to hold the result. The JSON that reaches the reader is the same as before for those rows. `ValuesReadAsGiven` uses the same section, so it can share the builder.

With shorter rows, the missing rules are cheap to add. `PerioSectionData` requires `jaw`, `type`, `location` and `measurements`, yet no row omits one of them from an object. The mobility side checks only a missing `measurements`, so I add a missing `jaw`, a missing `tooth`, a missing `grade`, and a block given as an array with one element. That last row matches the existing section row with three elements and should report "invalid length 1". Each new row contains a single fault, so the expected text does not depend on the order in which fields are examined.

The readings deserve sharper bounds. The table refuses 200 at present, while `ValuesReadAsGiven` accepts -128 and 127. A reader that accepted 128 by wrapping it would satisfy both checks. `SiteValue` holds a signed 8-bit integer, so 128 and -129 are the nearest values that must be refused, and the expected fragments follow the wording already used for 200. I also add a reading given as "3". Only tooth numbers, grades and missing teeth are described with `or_digit_string`, so a quoted reading is the wrong type. A `bleeding` value given as a bare string instead of a list is likewise refused.

Take the entry {"tooth":300,"values":[1,2,3]}. Under the present lines it is read once, from a string `Value`, and its error must contain "invalid value: integer `300`". Under the new lines the same chart is read four times, and the other three errors must equal the one from the bare text, which is then checked for the prefix and the fragment as before. For an accepted entry such as [-12,2,3], the present row only establishes that the error is "". The new row also establishes that the four charts are equal.

Two smaller tests gain from the same idea. `ScalarsAreNoChart` passes true, 3 and an empty array only as values, so I keep that loop and read the same three inputs through the helper, which adds the text and envelope forms. In `TextThatIsNoJson`, I add an envelope whose `data` has an unquoted key. The whole text fails to parse there, so the error must carry the "not valid JSON" prefix and not the decoding one.

Production code needs no change, and no existing assertion goes away or becomes weaker. The comment at the top says that most tests go in through `read_text`, which stops being true, so it has to describe the new arrangement. The table's comment must drop its remark about `data` holding JSON text, because that case moves. The thing to pin down throughout is that the form of the input never decides whether a chart reads, what it contains, or what the refusal says.

@@ -2,9 +2,10 @@
  * Checks how read_perio_data turns a JSON value, or text holding JSON, into a chart. The results
  * are kept apart: success with an empty optional for no chart, success with a chart, and an error
  * whose prefix tells text that is not JSON from JSON that does not fit the chart. Most tests go in
- * through read_text, which hands over a string Value; those that pass a parsed Value cover the
- * other way in. Expected charts are built with the fixture helpers and compared whole, so a lost
- * or misplaced reading fails the comparison.
+ * through read_each_way, which reads a chart as text, as a parsed Value and in an envelope of
+ * either form, and checks that the outcome is the same. Text that is not JSON goes in through
+ * read_text alone. Expected charts are built with the fixture helpers and compared whole, so a
+ * lost or misplaced reading fails the comparison.
  */
 #include "workflow/perio/data.hpp"
 
@@ -32,10 +33,50 @@
     return std::move(base::json::parse(text)).value();
 }
 
-// The reading error of a chart written as JSON text, or "" when it reads.
-std::string error_of(std::string_view chart) {
+using ChartResult = Result<std::optional<PerioLLMResponse>, std::string>;
+
+ChartResult read_value(const Value& v) {
+    return read_perio_data(&v);
+}
+
+// Reads one chart, given as valid JSON text, in each form it may arrive in. All must give the same
+// chart or the same error; the outcome of the bare text is returned for further checks. The chart
+// must not be an envelope itself, since it is put into one here.
+ChartResult read_each_way(std::string_view chart) {
+    const std::string envelope =
+        R"({"type":"perio","schemaVersion":"1","data":)" + std::string(chart) + "}";
+    ChartResult bare = read_text(chart);
+    struct Other {
+        const char* form;
+        ChartResult result;
+    };
+    const Other others[] = {
+        {"parsed value", read_value(json(chart))},
+        {"envelope as text", read_text(envelope)},
+        {"envelope as parsed value", read_value(json(envelope))},
+    };
+    for (const auto& [form, other] : others) {
+        // Asking a Result for the side it does not hold would stop the whole test program.
+        if (other.ok() != bare.ok()) {
+            ADD_FAILURE() << form << " and bare text differ for " << chart;
+        } else if (bare.ok()) {
+            EXPECT_EQ(other.value(), bare.value()) << form << ": " << chart;
+        } else {
+            EXPECT_EQ(other.error(), bare.error()) << form << ": " << chart;
+        }
+    }
+    return bare;
+}
+
+// The text of a chart with one upper buccal Poc section that holds the given tooth entries.
+std::string one_section(const std::string& entries) {
+    return R"({"sections":[{"jaw":"upper","type":"poc","location":"buccal","measurements":[)" +
+           entries + "]}]}";
+}
+
+// The error of a reading, or "" when it succeeded.
+std::string error_of(const ChartResult& r) {
     // An empty optional is a success too, so input that holds no chart also gives "" here.
-    auto r = read_text(chart);
     return r.ok() ? std::string() : r.error();
 }
 
@@ -105,7 +146,7 @@
     // The later grade of 16 (3) replaces the first (1), but the entry keeps the place of its first
     // mention, ahead of 26. The same holds for 16 ahead of 15 above.
     expected.mobility = {mobility("upper", {{16, 3}, {26, 2}})};
-    const auto read = read_text(chart).value();
+    const auto read = read_each_way(chart).value();
     // The lines below dereference the optional, so the test has to stop here when no chart was
     // read.
     ASSERT_TRUE(read.has_value());
@@ -120,46 +161,45 @@
 // later, in the workflow.
 TEST(PerioData, ReadingRules) {
     struct Case {
-        const char* chart;
+        std::string chart;
         const char* error;  // a part of the error text; nullptr when the chart reads
     };
     // A section or a whole chart may also be an array of its fields in order, but a tooth entry of
     // a section may not. Trailing chart fields can be left out, so [[]] reads as a chart with
     // empty sections, while [] lacks the required first field. An object with `data` but no `type`
-    // is taken as a chart, not as an envelope, hence the missing `sections`; and `data` that is
-    // itself JSON text is not parsed a second time.
+    // is taken as a chart, not as an envelope, hence the missing `sections`. A reading, unlike a
+    // tooth number or a grade, may not be given as a string of digits.
     const Case cases[] = {
         {R"({"sections":[]})", nullptr},
         {R"({})", "missing field `sections`"},
         {R"({"sections":[],"mobility":null})", "invalid type: null"},
-        {R"({"sections":[{"jaw":"upper","type":"poc","location":"buccal","measurements":[{"tooth":11,"values":[1,2,3]}]}]})",
-         nullptr},
-        {R"({"sections":[{"jaw":"upper","type":"poc","location":"buccal","measurements":[{"tooth":11}]}]})",
-         "missing field `values`"},
-        {R"({"sections":[{"jaw":"upper","type":"poc","location":"buccal","measurements":[{"values":[1,2,3]}]}]})",
-         "missing field `tooth`"},
-        {R"({"sections":[{"jaw":"upper","type":"poc","location":"buccal","measurements":[{"bleeding":[]}]}]})",
-         "missing field `tooth`"},
-        {R"({"sections":[{"jaw":"upper","type":"poc","location":"buccal","measurements":[{"tooth":11,"values":[1,2]}]}]})",
-         "invalid length 2"},
-        {R"({"sections":[{"jaw":"upper","type":"poc","location":"buccal","measurements":[{"tooth":11,"values":[1,2,3,4]}]}]})",
-         "invalid length"},
-        {R"({"sections":[{"jaw":"upper","type":"poc","location":"buccal","measurements":[{"tooth":11,"values":[3.0,2,3]}]}]})",
-         "invalid type: floating point"},
-        {R"({"sections":[{"jaw":"upper","type":"poc","location":"buccal","measurements":[{"tooth":11,"values":[200,2,3]}]}]})",
-         "invalid value: integer `200`"},
-        {R"({"sections":[{"jaw":"upper","type":"poc","location":"buccal","measurements":[{"tooth":11,"values":[-12,2,3]}]}]})",
-         nullptr},
-        {R"({"sections":[{"jaw":"upper","type":"poc","location":"buccal","measurements":[{"tooth":300,"values":[1,2,3]}]}]})",
-         "invalid value: integer `300`"},
-        {R"({"sections":[{"jaw":"upper","type":"poc","location":"buccal","measurements":[{"tooth":-1,"values":[1,2,3]}]}]})",
-         "invalid value: integer `-1`"},
-        {R"({"sections":[{"jaw":"upper","type":"poc","location":"buccal","measurements":[{"tooth":11.0,"values":[1,2,3]}]}]})",
-         "invalid type: floating point"},
-        {R"({"sections":[{"jaw":"upper","type":"poc","location":"buccal","measurements":[{"tooth":0,"values":[1,2,3],"x":1}]}]})",
-         nullptr},
-        {R"({"sections":[{"jaw":"upper","type":"poc","location":"buccal","measurements":[[11,[1,2,3]]]}]})",
-         "invalid type: sequence"},
+        {one_section(R"({"tooth":11,"values":[1,2,3]})"), nullptr},
+        {one_section(R"({"tooth":11})"), "missing field `values`"},
+        {one_section(R"({"values":[1,2,3]})"), "missing field `tooth`"},
+        {one_section(R"({"bleeding":[]})"), "missing field `tooth`"},
+        {one_section(R"({"tooth":11,"values":[1,2]})"), "invalid length 2"},
+        {one_section(R"({"tooth":11,"values":[1,2,3,4]})"), "invalid length"},
+        {one_section(R"({"tooth":11,"values":[3.0,2,3]})"), "invalid type: floating point"},
+        {one_section(R"({"tooth":11,"values":["3",2,3]})"), R"(invalid type: string "3")"},
+        {one_section(R"({"tooth":11,"values":[200,2,3]})"), "invalid value: integer `200`"},
+        {one_section(R"({"tooth":11,"values":[128,2,3]})"), "invalid value: integer `128`"},
+        {one_section(R"({"tooth":11,"values":[-129,2,3]})"), "invalid value: integer `-129`"},
+        {one_section(R"({"tooth":11,"values":[-12,2,3]})"), nullptr},
+        {one_section(R"({"tooth":300,"values":[1,2,3]})"), "invalid value: integer `300`"},
+        {one_section(R"({"tooth":-1,"values":[1,2,3]})"), "invalid value: integer `-1`"},
+        {one_section(R"({"tooth":11.0,"values":[1,2,3]})"), "invalid type: floating point"},
+        {one_section(R"({"tooth":0,"values":[1,2,3],"x":1})"), nullptr},
+        {one_section(R"({"tooth":11,"values":[1,2,3],"bleeding":"mesiobuccal"})"),
+         "invalid type: string"},
+        {one_section("[11,[1,2,3]]"), "invalid type: sequence"},
+        {R"({"sections":[{"type":"poc","location":"buccal","measurements":[]}]})",
+         "missing field `jaw`"},
+        {R"({"sections":[{"jaw":"upper","location":"buccal","measurements":[]}]})",
+         "missing field `type`"},
+        {R"({"sections":[{"jaw":"upper","type":"poc","measurements":[]}]})",
+         "missing field `location`"},
+        {R"({"sections":[{"jaw":"upper","type":"poc","location":"buccal"}]})",
+         "missing field `measurements`"},
         {R"({"sections":[["upper","poc","buccal",[]]]})", nullptr},
         {R"({"sections":[["upper","poc","buccal"]]})", "invalid length 3"},
         {R"([[]])", nullptr},
@@ -168,14 +208,19 @@
         {R"({"sections":[],"mobility":[{"jaw":"upper","measurements":[{"tooth":11,"grade":7}]}]})",
          nullptr},
         {R"({"sections":[],"mobility":[{"jaw":"upper"}]})", "missing field `measurements`"},
+        {R"({"sections":[],"mobility":[{"measurements":[]}]})", "missing field `jaw`"},
+        {R"({"sections":[],"mobility":[["upper"]]})", "invalid length 1"},
+        {R"({"sections":[],"mobility":[{"jaw":"upper","measurements":[{"grade":1}]}]})",
+         "missing field `tooth`"},
+        {R"({"sections":[],"mobility":[{"jaw":"upper","measurements":[{"tooth":11}]}]})",
+         "missing field `grade`"},
         {R"({"sections":[{"jaw":"Upper","type":"POC","location":"facial","measurements":[]}]})",
          nullptr},
         {R"({"data":{"sections":[]}})", "missing field `sections`"},
-        {R"({"type":"perio","data":"{\"sections\":[]}"})", "invalid type: string"},
         {R"([])", "invalid length 0"},
     };
     for (const auto& c : cases) {
-        const std::string e = error_of(c.chart);
+        const std::string e = error_of(read_each_way(c.chart));
         if (!c.error) {
             EXPECT_EQ(e, "") << c.chart;
             continue;
@@ -184,6 +229,17 @@
         // one for text that failed to parse.
         EXPECT_TRUE(e.starts_with("Failed to deserialize perio_data: ")) << e;
         EXPECT_NE(e.find(c.error), std::string::npos) << c.chart << "\n  gave: " << e;
+    }
+}
+
+// The `data` of an envelope that is itself JSON text is not parsed a second time; it is refused as
+// a string. The input is an envelope already, so it goes in only as text and as a parsed Value.
+TEST(PerioData, EnvelopeAroundJsonTextIsRefused) {
+    const std::string envelope = R"({"type":"perio","data":"{\"sections\":[]}"})";
+    for (const auto& r : {read_text(envelope), read_value(json(envelope))}) {
+        const std::string e = error_of(r);
+        EXPECT_TRUE(e.starts_with("Failed to deserialize perio_data: ")) << e;
+        EXPECT_NE(e.find("invalid type: string"), std::string::npos) << e;
     }
 }
 
@@ -250,7 +306,7 @@
             std::string chart(pattern);
             // Replaces the first `%` only, so each pattern holds exactly one.
             chart.replace(chart.find('%'), 1, c.given);
-            const auto r = read_text(chart);
+            const auto r = read_each_way(chart);
             if (c.read) {
                 ASSERT_TRUE(r.ok()) << chart << "\n  gave: " << r.error();
                 // The first dereference unwraps the result, the second the optional chart.
@@ -269,10 +325,10 @@
         // Not a number nor a string: the wrong type, the field named likewise.
         std::string chart(pattern);
         chart.replace(chart.find('%'), 1, "true");
-        EXPECT_EQ(error_of(chart), fmt::format("Failed to deserialize perio_data: invalid type: "
-                                               "boolean `true`, expected u8 or a string of digits "
-                                               "for `{}`",
-                                               key));
+        EXPECT_EQ(error_of(read_each_way(chart)),
+                  fmt::format("Failed to deserialize perio_data: invalid type: boolean `true`, "
+                              "expected u8 or a string of digits for `{}`",
+                              key));
     }
     // A whole chart so written, the array forms too.
     PerioLLMResponse expected;
@@ -281,21 +337,20 @@
     // ["26","2"] is tooth 26 with grade 2.
     expected.mobility = {mobility("upper", {{26, 2}})};
     expected.missing_teeth = {18};
-    EXPECT_EQ(read_text(R"({"sections":[{"jaw":"upper","type":"poc","location":"buccal",)"
-                        R"("measurements":[{"tooth":"16","values":[3,2,4]}]}],)"
-                        R"("mobility":[["upper",[["26","2"]]]],"missing_teeth":["18"]})")
-                  .value(),
-              expected);
+    const std::string chart =
+        R"({"sections":[{"jaw":"upper","type":"poc","location":"buccal",)"
+        R"("measurements":[{"tooth":"16","values":[3,2,4]}]}],)"
+        R"("mobility":[["upper",[["26","2"]]]],"missing_teeth":["18"]})";
+    EXPECT_EQ(read_each_way(chart).value(), expected);
 }
 
 TEST(PerioData, ValuesReadAsGiven) {
     // Null must stay distinct from 0, since one is an unmeasured site and the other a reading.
     // -128 and 127 are the ends of the signed 8-bit type, and the reader must neither clamp nor
     // refuse them.
-    const auto chart =
-        read_text(R"({"sections":[{"jaw":"upper","type":"poc","location":"buccal","measurements":[)"
-                  R"({"tooth":11,"values":[null,2,null]},{"tooth":12,"values":[0,0,0]},)"
-                  R"({"tooth":13,"values":[-128,127,-12]}]}]})");
+    const auto chart = read_each_way(
+        one_section(R"({"tooth":11,"values":[null,2,null]},{"tooth":12,"values":[0,0,0]},)"
+                    R"({"tooth":13,"values":[-128,127,-12]})"));
     const auto& m = chart.value()->sections[0].measurements;
     EXPECT_EQ(m[0], tooth(11, NA, 2, NA));
     EXPECT_EQ(m[1], tooth(12, 0, 0, 0));
@@ -305,10 +360,13 @@
 TEST(PerioData, TextThatIsNoJson) {
     // The unquoted key makes this invalid JSON although it starts like an object; the message has
     // to carry the parser's position.
-    const std::string e = error_of("{sections: []}");
+    const std::string e = error_of(read_text("{sections: []}"));
     EXPECT_TRUE(e.starts_with("perio_data string is not valid JSON: ")) << e;
     EXPECT_NE(e.find("line 1 column"), std::string::npos) << e;
-    EXPECT_TRUE(error_of("not json").starts_with("perio_data string is not valid JSON: "));
+    // A sound envelope does not help when the chart inside it is broken.
+    for (const char* text : {"not json", R"({"type":"perio","data":{sections: []}})"})
+        EXPECT_TRUE(error_of(read_text(text)).starts_with("perio_data string is not valid JSON: "))
+            << text;
 }
 
 TEST(PerioData, ScalarsAreNoChart) {
@@ -319,6 +377,11 @@
         ASSERT_FALSE(r.ok());
         EXPECT_TRUE(r.error().starts_with("Failed to deserialize perio_data: ")) << r.error();
     }
+    // The same values written as text or put into an envelope.
+    for (const char* text : {"true", "3", "[]"}) {
+        const std::string e = error_of(read_each_way(text));
+        EXPECT_TRUE(e.starts_with("Failed to deserialize perio_data: ")) << text << ": " << e;
+    }
 }
 
 }  // namespace
